Simplify how the placement code handles a measurement's value and its statistical, uncorrelated and total errors. Storing a fresh row and averaging two rows of one data set each spell out the same table writes, including the copies in STAORIG and TOTUCORIG. The averaging also writes its printout lines twice and its weighted mean three times. The IAVMETH test that decides whether both lepton charges share a grid point is written once for the key and once, negated, for the stored reaction. These pairs must agree, so state each rule once. Stored numbers, printed lines and error messages must stay exactly as they are.

A measurement in the store is four floats at a grid point and data set: F2EXP, STAEXP, UNCEXP and TOTUCEXP. Two of them have a second copy, STAORIG and TOTUCORIG. Two functions write this group. storeRow does it for a fresh row with chained assignments, and averageWithStored does it for the combination of two rows with separate statements spread between the formulas. Nothing ties the two versions together, although both must leave the tables in the same state.

The averaging function suffers most from this. It reads the old numbers from the tables, overwrites them one at a time, and then reads the new ones back both for later formulas and for the printout. Because the old UNCEXP is needed in the expression that replaces it, the code saves it in u1 first. A reader has to track which table already holds the average and which still holds the earlier row. That is more bookkeeping than a weighted mean deserves.

The printout repeats as well. The lines labelled "sigma:", "stat :", "uncor:" and "totuc:" appear once with two numbers each for the originals and once with one number each for the average. The labels have to match for the output to be readable, and today only careful typing keeps them matched. The expression with w1 and w2 is likewise written for the value, for SYSEXP and for SYSORIG.

The IAVMETH condition is a different kind of repetition, but it carries the same risk. place tests decimalDigit(store_.cf2i.IAVMETH, 1) == 1 to leave the reaction out of the key, and storeRow tests the negated form to decide whether the reaction already stored at the point survives. If one test changed without the other, two reactions could share a point while the later one overwrote the first one's code. A single named predicate removes that possibility.

I introduce a small local struct, PointValues, with value, stat, uncor and totuc. One function fills it from a MeasuredRow, one reads it from the tables, and one writes it to the tables together with the two ORIG copies. storeRow then makes one call, and the average is built completely in a local object before anything is stored. The original numbers stay available under the name earlier, so no formula depends on the order of the table writes.

Reusing MeasuredRow for the stored numbers and the average is the obvious alternative, since it already has these four fields. I decide against it because it also carries q2, x, a span of columns and a line number, which would be empty or meaningless for a stored point. Private member functions are another option, but they would have to be declared in the class header. None of the helpers needs the object's state beyond what can be passed in, so functions in the unnamed namespace are enough.

For the printout I use a short variadic template that passes the same field of every argument to Printer::free. With two arguments it writes "sigma:" followed by both values, and with one argument it writes the label and a single value. Printer::free is itself variadic and separates items by blanks, so each line receives the same items in the same order as before. The "Orig:", "Weights:" and "Average:" lines and the closing blank line stay where they are.

The check before the weights needs some care. The present condition tests that each squared error is above zero and that its reciprocal is finite, for a1 and a2 separately. With IEEE arithmetic the finite test alone would also reject zero, because the reciprocal becomes infinite. I still keep both tests in the predicate, in that order, so no division by zero is evaluated. The failReading call keeps its text and still prints a1 and a2.

An ordinary pair shows the averaging. Say the stored value is 1.0 with statistical error 0.5 and uncorrelated error 0.2, and the new row has value 2.0 with the same errors. Both weights are 0.5, so the present lines store a value of 1.5, a statistical error of about 0.354, an uncorrelated error of about 0.141 and a total of about 0.381. The new lines evaluate the same expressions on the same floats and store the same four numbers. A correlated column with errors 0.1 and 0.3 gives about 0.2 either way.

The limits of the weight check also stay put. A statistical error of 0 fails the first test under both versions. An error of 1e-20 has a square of about 1e-40, which is still above zero as a subnormal float, but its reciprocal overflows to infinity, so the second test rejects it. An error of 1e-19 gives a reciprocal of about 1e38, which fits in a float, so it is accepted. A NaN error fails the comparison with zero and is rejected as well.

For the shared point, take IAVMETH equal to 10 and a file whose reactionPos is 2. The digit is 1, so the key uses position 1, and a reaction already stored at the point is kept. With IAVMETH equal to 0 the key uses position 2, and storeRow sets the reaction from the file. The predicate gives both functions the same answer in each case. The remark about xF3 extraction moves to the predicate, while the comment at the key only says why the reaction is left out.

Floating-point results matter here, because the output is probably compared digit by digit. I therefore keep the form of every expression: the mean is still w1 times the first number plus w2 times the second, and the uncorrelated error keeps its products in the same order. All intermediates remain float, as the table entries are. Printing from the local average instead of from the tables changes nothing, since the tables receive exactly those floats.

The correlated loop needs one look at types. SYSEXP read through a non-const reference yields an Element, which converts to float when passed to the mean, just as it does now when multiplied by w1. The read finishes before set is called, so the write cannot disturb it. The lookup of a row's error by a 1-based column number also moves into one function, used both here and where storeRow collects the errors.

A test should place two rows of one data set on one node with LAVESAMEEXP set, and compare the four values, STAORIG, TOTUCORIG, SYSEXP and SYSORIG with hand-computed numbers. It should also compare the printed block line by line, because the labels and their spacing are easy to alter by accident. A second test should send two reactions to one node with IAVMETH 10 and with 0, checking the grid points and IREAF2. A third should confirm that a zero statistical error still ends in the same message.

@@ -10,6 +10,51 @@
 
 namespace corvane {
 namespace {
+
+// The numbers the store keeps for a measurement at (grid point, data set).
+struct PointValues {
+  float value = 0;
+  float stat = 0;
+  float uncor = 0;
+  float totuc = 0;
+};
+
+PointValues valuesOf(const MeasuredRow& row) { return {row.value, row.stat, row.uncor, row.totuc}; }
+
+PointValues storedValues(const Cf2& f, int p, int d) {
+  return {f.F2EXP(p, d), f.STAEXP(p, d), f.UNCEXP(p, d), f.TOTUCEXP(p, d)};
+}
+
+// The total and the statistical error also go to their ORIG tables.
+void storeValues(Cf2& f, int p, int d, const PointValues& v) {
+  f.F2EXP(p, d) = v.value;
+  f.TOTUCEXP(p, d) = f.TOTUCORIG(p, d) = v.totuc;
+  f.STAEXP(p, d) = f.STAORIG(p, d) = v.stat;
+  f.UNCEXP(p, d) = v.uncor;
+}
+
+// One line per number, the given measurements side by side.
+template <class... V>
+void printValues(Printer& out, const V&... v) {
+  out.free("sigma:", v.value...);
+  out.free("stat :", v.stat...);
+  out.free("uncor:", v.uncor...);
+  out.free("totuc:", v.totuc...);
+}
+
+// The row's error in a correlated column.
+float errorIn(const MeasuredRow& row, const CorrelatedColumn& c) {
+  return row.columns[static_cast<std::size_t>(c.column - 1)];
+}
+
+// Whether 1/stat^2 can serve as a weight.
+bool givesWeight(float stat) {
+  const float square = stat * stat;
+  return square > 0.0f && std::isfinite(1.0f / square);
+}
+
+// xF3 extraction: e- and e+ data at one node share the grid point.
+bool chargesSharePoint(const Store& store) { return decimalDigit(store.cf2i.IAVMETH, 1) == 1; }
 
 // One number per (energy slot, reaction, x node, Q2 line), unique within the run.
 std::uint64_t keyOf(int slot, int reactionPos, int i, int j, int reactions, const Grid& grid) {
@@ -46,10 +91,8 @@
                    ": the value is 0 after corrections; it is read as a point not measured");
   }
 
-  // xF3 extraction: e- and e+ data at one node share the point, so the key
-  // leaves the reaction out.
-  const bool xf3 = decimalDigit(store_.cf2i.IAVMETH, 1) == 1;
-  const int p = gridPointFor(energy.slot, xf3 ? 1 : file.reactionPos, node);
+  // Where both lepton charges share the point, the key leaves the reaction out.
+  const int p = gridPointFor(energy.slot, chargesSharePoint(store_) ? 1 : file.reactionPos, node);
   const Cf2& f = store_.cf2;
   const float stored = f.F2EXP(p, file.dataSet);
   if (stored != 0.0f) {
@@ -118,11 +161,8 @@
   // A point that both lepton charges share keeps the reaction of the first data
   // set stored there.
   int& reaction = store_.cf2i.IREAF2(p);
-  if (decimalDigit(store_.cf2i.IAVMETH, 1) != 1 || reaction == 0) reaction = file.reaction;
-  f.F2EXP(p, d) = row.value;
-  f.TOTUCEXP(p, d) = f.TOTUCORIG(p, d) = row.totuc;
-  f.STAEXP(p, d) = f.STAORIG(p, d) = row.stat;
-  f.UNCEXP(p, d) = row.uncor;
+  if (!chargesSharePoint(store_) || reaction == 0) reaction = file.reaction;
+  storeValues(f, p, d, valuesOf(row));
   const float y0 = target.y0;
   if (y0 > f.YMAXF2(p)) f.YMAXF2(p) = y0;
   // The swum value stands for the cross section at the node, so its FL and
@@ -135,7 +175,7 @@
   errors_.clear();
   for (const CorrelatedColumn& c : file.correlated) {
     sources_.push_back(c.source);
-    errors_.push_back(row.columns[static_cast<std::size_t>(c.column - 1)]);
+    errors_.push_back(errorIn(row, c));
   }
   f.SYSEXP.assign(p, d, sources_, errors_);
   f.SYSORIG.assign(p, d, sources_, errors_);
@@ -145,17 +185,15 @@
 void Placement::averageWithStored(int p, const FileFacts& file, const MeasuredRow& row) {
   Cf2& f = store_.cf2;
   const int d = file.dataSet;
-  const float a1 = f.STAEXP(p, d);
-  const float a2 = row.stat;
+  const PointValues earlier = storedValues(f, p, d);
+  const PointValues added = valuesOf(row);
+  const float a1 = earlier.stat;
+  const float a2 = added.stat;
   out_.free("Orig:");
-  out_.free("sigma:", f.F2EXP(p, d), row.value);
-  out_.free("stat :", a1, a2);
-  out_.free("uncor:", f.UNCEXP(p, d), row.uncor);
-  out_.free("totuc:", f.TOTUCEXP(p, d), row.totuc);
+  printValues(out_, earlier, added);
 
   // The weights are the inverse squared statistical errors: without them there is no average.
-  if (!(a1 * a1 > 0.0f) || !(a2 * a2 > 0.0f) || !std::isfinite(1.0f / (a1 * a1)) ||
-      !std::isfinite(1.0f / (a2 * a2))) {
+  if (!givesWeight(a1) || !givesWeight(a2)) {
     failReading(file.name, atLine(row.line, "LAVESAMEEXP averages this row and the earlier one at the same grid "
                                             "point by their statistical errors, " + numberText(a1) + " and " +
                                             numberText(a2) + "; each must be above 1e-19"));
@@ -164,25 +202,24 @@
   const float inv2 = 1.0f / (a2 * a2);
   const float w1 = inv1 / (inv1 + inv2);
   const float w2 = inv2 / (inv1 + inv2);
-  f.F2EXP(p, d) = w1 * f.F2EXP(p, d) + w2 * row.value;
-  f.STAEXP(p, d) = std::sqrt(1.0f / (inv1 + inv2));
-  f.STAORIG(p, d) = f.STAEXP(p, d);
-  const float u1 = f.UNCEXP(p, d);
-  f.UNCEXP(p, d) = std::sqrt(w1 * w1 * u1 * u1 + w2 * w2 * row.uncor * row.uncor);
-  f.TOTUCEXP(p, d) = std::sqrt(f.STAEXP(p, d) * f.STAEXP(p, d) + f.UNCEXP(p, d) * f.UNCEXP(p, d));
-  f.TOTUCORIG(p, d) = f.TOTUCEXP(p, d);
+  const auto mean = [w1, w2](float first, float second) { return w1 * first + w2 * second; };
+  PointValues average;
+  average.value = mean(earlier.value, added.value);
+  average.stat = std::sqrt(1.0f / (inv1 + inv2));
+  const float u1 = earlier.uncor;
+  const float u2 = added.uncor;
+  average.uncor = std::sqrt(w1 * w1 * u1 * u1 + w2 * w2 * u2 * u2);
+  average.totuc = std::sqrt(average.stat * average.stat + average.uncor * average.uncor);
+  storeValues(f, p, d, average);
   out_.free("Weights:", w1, w2);
   out_.free("Average:");
-  out_.free("sigma:", f.F2EXP(p, d));
-  out_.free("stat :", f.STAEXP(p, d));
-  out_.free("uncor:", f.UNCEXP(p, d));
-  out_.free("totuc:", f.TOTUCEXP(p, d));
+  printValues(out_, average);
   out_.free(" ");
 
   for (const CorrelatedColumn& c : file.correlated) {
-    const float error = row.columns[static_cast<std::size_t>(c.column - 1)];
-    f.SYSEXP.set(c.source, p, d, w1 * f.SYSEXP(c.source, p, d) + w2 * error);
-    f.SYSORIG.set(c.source, p, d, w1 * f.SYSORIG(c.source, p, d) + w2 * error);
+    const float error = errorIn(row, c);
+    f.SYSEXP.set(c.source, p, d, mean(f.SYSEXP(c.source, p, d), error));
+    f.SYSORIG.set(c.source, p, d, mean(f.SYSORIG(c.source, p, d), error));
   }
 }
 
